The program and GIF benchmarks time whole runs of a separate process, but the reported CPU time covers only the benchmark's own process. Report the processor time one run of the program uses, so that computing can be told apart from waiting.

RunFrames starts the program as a separate process in each iteration and waits for its exit code. Google Benchmark measures two things around that loop: elapsed time and the CPU time of the benchmark itself. During a run the benchmark does little beyond spawning a child and waiting for it, so its CPU figure says almost nothing about the program. If a run becomes slower in elapsed time, the report cannot show whether the program computes more or waits more.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. RunToExit returns the exit code, so it must have waited for the child, and the time is accounted for by the time the loop continues. The library's MeasureProcessCPUTime option would not help, because it covers the benchmark's process and not its children. Because RunFrames serves both Program and Recording, measuring there gives both the figure.

The RUSAGE_CHILDREN total grows over the benchmark's whole life, so I read it just before the loop and again just after it, and report the difference. This keeps out earlier benchmarks and the library's own shorter trial passes. The kAvgIterations flag divides the difference by the iteration count. Suppose the children's user time goes from 2.5 s to 2.9 s over two iterations and their system time does not change. Today the report has no trace of those 400 ms; with the new counter it shows 200 ms per run. With a single iteration and the same readings it shows 400 ms.

When the keys file cannot be written, RunFrames still returns before any reading. A run that fails still ends in SkipWithError, and the library then reports the error instead of figures. Recording now carries two counters, so its comment has to say which one is the file's size. The value depends on the machine, so a check could only require that the counter is present and positive after a normal run. Whatever reads the benchmark's output probably tolerates an extra counter, but that still has to be checked.

@@ -2,6 +2,7 @@
 // keys, one a frame; the end of the input gives Esc after the last of the frames.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,17 @@
   return RunToExit(argv, keys);
 }
 
-// Runs the program `frames` frames each iteration, with PC_CAPTURE set to `capture` or unset.
+// The processor time, user and system, of all the runs that have ended so far, in milliseconds.
+// The library's own CPU time is that of the benchmark's process, which only waits for them.
+double EndedRunsCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs the program `frames` frames each iteration, with PC_CAPTURE set to `capture` or unset;
+// the counter program_cpu_ms is the processor time of one run.
 void RunFrames(benchmark::State& state, int frames, const char* capture) {
   setenv("PC_VIDEO", "headless", 1);
   if (capture != nullptr) {
@@ -58,12 +69,15 @@
     state.SkipWithError("cannot write the keys file");
     return;
   }
+  const double cpuBefore = EndedRunsCpuMs();
   for (auto _ : state) {
     if (RunOnce(keys) != 0) {
       state.SkipWithError(PROGRAM_PATH " did not run to a normal end");
       break;
     }
   }
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(EndedRunsCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
   close(keys);
   unsetenv("PC_CAPTURE");
 }
@@ -73,7 +87,7 @@
 }
 
 // The shaded torus for 10 seconds of the machine's clock (701 frames of 359200 dots and the
-// last retrace's 1600, 10.002 s) recorded as a GIF; the counter is the file's size.
+// last retrace's 1600, 10.002 s) recorded as a GIF; the counter file_MB is the file's size.
 void Recording(benchmark::State& state) {
   char dir[] = "/tmp/bench-gif-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
